The one-value tests use only the scalar forms of encodr2 and decodr2. The forms that take arrays of elements, which support every host, go untested. Check their conversions on the same words, and their refusal when the file word or the real has no elements.

The one-value checks work on scalars: decodr2(word, x) takes a single std::int64_t and a single double, and the checks then compare word and bits(x) with w.out. The header also declares overloads of encodr2 and decodr2 that take spans of elements, and these are the forms meant to work on every host. Overload resolution never picks them for scalar arguments, so a mistake in one of them, such as leaving negative zero in the buffer, would pass these tests.

The span forms promise the same result as the scalar ones, so the natural place for the conversion checks is the same loop, with the same w.in and w.out. A separate table would only repeat those expectations. One-element vectors are enough, because on this host a file word and a real are one element each. Take negative zero, whose w.in is INT64_MIN and whose w.out is 0. At present only the scalar calls are checked for it. With the new checks, encodr2 on vectors must replace the initial 77 with 0, and decodr2 on vectors must leave 0 both in files[0] and in the bits of reals[0]. I reset files[0] to w.in and reals[0] to 5.0 between the two calls, so that the decodr2 checks cannot pass on values left over from encodr2.

The span forms also have a failure that the scalar forms cannot reach on this host: an array too short for one value. The header gives the message, with ENCODR2 or DECODR2 as the name, and the process aborts, which a shell reports as 134. This has to run in a child through EXPECT_CHILD, which compares the status and the whole listing. For encodr2 I leave the file word empty, and for decodr2 the real, so that each call has an empty destination and the two tests also tell the two names apart.

I leave out the two-element layout of hosts with 32-bit singles, since it depends on switching the host's real type and is a separate matter. I also do not check arrays longer than one element, because the header states only the minimum length. Nothing outside the tests has to change.

@@ -104,6 +104,16 @@
     decodr2(word, x);
     EXPECT_EQ(word, w.out);
     EXPECT_EQ(bits(x), w.out);
+    // The forms on elements: here a file word and a real are one each.
+    std::vector<std::int64_t> files = {77};
+    std::vector<double> reals = {std::bit_cast<double>(w.in)};
+    encodr2(files, reals);
+    EXPECT_EQ(files[0], w.out);
+    files[0] = w.in;
+    reals[0] = 5.0;
+    decodr2(files, reals);
+    EXPECT_EQ(files[0], w.out);
+    EXPECT_EQ(bits(reals[0]), w.out);
   }
 }
 
@@ -121,6 +131,19 @@
     std::vector<double> lcm(3);
     std::vector<std::int64_t> ieeef(2);
     ieeepk(3, lcm, ieeef);
+  });
+}
+
+TEST(IeeeWords, NoElementsForOneValue) {
+  EXPECT_CHILD(134, "0 *** ERROR *** ENCODR2: ARRAYS TOO SHORT.\n", [] {
+    std::vector<std::int64_t> file;
+    std::vector<double> x(1);
+    encodr2(file, x);
+  });
+  EXPECT_CHILD(134, "0 *** ERROR *** DECODR2: ARRAYS TOO SHORT.\n", [] {
+    std::vector<std::int64_t> file(1);
+    std::vector<double> x;
+    decodr2(file, x);
   });
 }
 
